The rating-systems tests search lists for codes with two near-identical position lambdas, and they detect repeated codes by comparing container sizes in two places. Some failures are therefore hard to read or go unnoticed. A missing Equatorial Guinea passes the French order check, a missing Finland passes the English one, and a missing Sweden makes the test read past the end of the list. The check on the common countries also relies on that list having no repeats without testing it. Remove the duplication, keep every existing expectation at least as strict, and make order and repeat failures name the offending code.

The tests ask the same two questions of several lists: whether certain codes stand in a certain order, and whether any code occurs twice. Each test answers them with its own local code. The US ratings test has a lambda `at` that turns a code into a position, and the sorting test has a lambda `position` that does the same for `Country` entries. Repeats are detected once by building a `std::set` in an expression and once by filling a set inside a loop, and both times the set's size is compared with the list's size.

The weak point of both lambdas is what they return for a code that is absent. `std::find` gives the end iterator, so the position equals the list's size, which is larger than any real position. A missing code therefore fails an `EXPECT_LT` only when it is the left operand. The comment above `at` explains this and points out that TV-MA is never on the left, so it needs the separate check on `us.back()` to be covered.

The sorting test has the same weakness without that extra cover. `EXPECT_GT(position(french, "GQ"), position(french, "FI"))` passes if GQ is not in the French list at all, because the list's size is greater than the position of FI. In the same way, the English comparison passes if FI is missing. Both checks are meant to show that the order follows the locale's names, and neither can show that when one of the two countries is absent.

The Sweden checks are worse. They use the result of `position` directly as an index into the vector, after a cast to `std::size_t`. If SE is missing, the index equals the size and `operator[]` reads past the end, which is undefined behaviour. A test should report such a regression as an ordinary failure, not crash or compare garbage.

I want one helper per question, placed at the top of the anonymous namespace. `holdsInOrder` takes a list of codes and the expected sequence, and `holdsNoRepeats` takes any list of codes. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can say which code is at fault. A helper that returned only a position would merge the two lambdas, but it would keep the convention that a missing code looks like a very late one, and that convention is the actual problem.

Inside `holdsInOrder` I search from the beginning of the list for every code and require each first occurrence to lie after the previous one. Searching onwards from the previous match would be shorter, but it would be weaker: a list running PG, G, PG would then satisfy the sequence G, PG, whereas the present comparison of first positions rejects it. Since I do not want to loosen any expectation, I keep the comparison of first positions. Other codes may still stand between the expected ones, as they may today.

Take a US list that begins G, PG, R, PG-13. Today `at("PG-13")` is 3 and `at("R")` is 2, so the `EXPECT_LT` between them fails and reports the two numbers 3 and 2. With the helper, the search accepts G, PG and PG-13, then finds R at an earlier place and fails with "R does not come after PG-13". The whole chain becomes one expectation that reads in the same order as the table. It stops at the first violation, which I accept because the message names the pair concerned.

Now take a French list in which GQ is absent. Today its position is the size of the list, the greater-than comparison holds, and the test passes. With the sequence FI, GQ, the helper finds FI, fails to find GQ and reports "GQ is missing". I write the English expectation as GQ, FI and the French one as FI, GQ, so the contrast described in the comment above them shows directly in the arguments.

The US table is a vector of strings, whereas `otherCountries` returns `Country` values with a code and a name. I could make the order helper generic with a projection, but a small `codesOf` that copies the codes into a vector is easier to read and serves the repeat check as well. The copy is cheap for a list of regions. For the names I add `nameOf`, which returns an empty string when the code is absent. A missing SE then compares an empty string with "Sweden" or "Suède" and fails normally.

For repeats, `holdsNoRepeats` inserts each code into a set of `std::string_view` and stops at the first insertion that is refused. The views refer to the strings of the list passed in, which outlives the call, so nothing dangles. I make it a template because `RatingSystems::common` is a `std::array` of `std::string_view`, while the other lists are vectors of `std::string`. If a country's codes were "G", "PG", "PG", today's output would say that 2 differs from 3; afterwards it says that PG occurs twice, and the country is still added to the message.

That template also lets me close a gap that the first test admits in its own comment. The comment says that equal sizes rule out an extra country in the table as long as the common list has no repeats, but the lines around it do not check that condition. The header declares twelve distinct codes in `common`, so an explicit expectation passes now and turns the assumption into a verified fact. The comment then has to state the argument without the open condition.

In the test of the other countries, the set is still useful for the membership checks that follow, so I keep it. I build it from the extracted codes before the loop and make it const, which means that the loop only inspects each country and no longer collects anything. The repeat check moves next to the extraction. It uses `EXPECT_TRUE`, as the old size comparison used `EXPECT_EQ`, so the remaining checks still run after a failure.

No expectation about the program becomes weaker. The order checks demand everything they demanded before and also require the last code to be present, and the `us.back()` check stays because it says something different, namely that TV-MA ends the list. The newly strict parts rest on FI and GQ being in the lists. The header promises every two-letter region outside `common` that the locale can name, and the existing comment already relies on both names, so I expect them to hold. The standard headers for strings, views, vectors and initializer lists are now included directly, since the helpers' signatures use those types.

@@ -12,15 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
 
+// The codes of the countries, in the order of the list.
+std::vector<std::string> codesOf(const std::vector<RatingSystems::Country>& countries) {
+    std::vector<std::string> codes;
+    for (const auto& country : countries) codes.push_back(country.code);
+    return codes;
+}
+
+// The name listed for the code, or an empty string when the code is missing.
+std::string nameOf(const std::vector<RatingSystems::Country>& countries, std::string_view code) {
+    const auto found = std::find_if(countries.begin(), countries.end(), [&](const auto& c) { return c.code == code; });
+    return found == countries.end() ? std::string() : found->name;
+}
+
+// Succeeds when no code occurs twice; a failure names the first one that does.
+template <typename List>
+::testing::AssertionResult holdsNoRepeats(const List& list) {
+    std::set<std::string_view> seen;
+    for (std::string_view code : list) {
+        if (!seen.insert(code).second) return ::testing::AssertionFailure() << code << " occurs twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the list holds all the expected codes in the expected order; others may stand
+// between them. Each code counts at its first position, and a missing one is always a failure.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& list,
+                                        std::initializer_list<std::string_view> expected) {
+    auto previous = list.end();
+    for (auto code : expected) {
+        const auto found = std::find(list.begin(), list.end(), code);
+        if (found == list.end()) return ::testing::AssertionFailure() << code << " is missing";
+        if (previous != list.end() && found <= previous) {
+            return ::testing::AssertionFailure() << code << " does not come after " << *previous;
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RatingSystems, TableHoldsTheCommonCountriesOnlyWithCodesInOrder) {
     const auto& table = RatingSystems::byCountry();
-    // Equal sizes, together with finding each common code in the table, rule out an extra country
-    // there as long as the common list has no repeats.
+    // As the common list has no repeats, equal sizes together with finding each common code in the
+    // table rule out an extra country there.
+    EXPECT_TRUE(holdsNoRepeats(RatingSystems::common));
     ASSERT_EQ(table.size(), RatingSystems::common.size());
     for (auto code : RatingSystems::common) EXPECT_TRUE(table.contains(std::string(code))) << code;
     EXPECT_EQ(table.at("GB"), (std::vector<std::string>{"U", "PG", "12A", "12", "15", "18", "R18"}));
@@ -35,9 +79,7 @@
 TEST(RatingSystems, EveryCountryOffersDistinctCodesFromAllAgesUp) {
     for (const auto& [country, codes] : RatingSystems::byCountry()) {
         EXPECT_GE(codes.size(), 4u) << country;
-        // A set drops repeats, so its size falls below that of the list as soon as one code occurs
-        // twice.
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << country << " repeats a code";
+        EXPECT_TRUE(holdsNoRepeats(codes)) << country;
         for (const auto& code : codes) {
             EXPECT_FALSE(code.empty()) << country;
             EXPECT_EQ(code.find_first_of(" \t\n"), std::string::npos) << country << ": '" << code << "'";
@@ -48,16 +90,7 @@
     EXPECT_EQ(table.at("DE"), (std::vector<std::string>{"0", "6", "12", "16", "18"}));
     EXPECT_EQ(table.at("JP"), (std::vector<std::string>{"G", "PG12", "R15+", "R18+"}));
     const auto& us = table.at("US");
-    // Gives the position of a code, or the list's size when it is missing. A missing code then
-    // fails the comparison in which it stands on the left; TV-MA never stands there, so the check
-    // on the last entry covers it.
-    const auto at = [&](std::string_view code) { return std::find(us.begin(), us.end(), code) - us.begin(); };
-    EXPECT_LT(at("G"), at("PG"));
-    EXPECT_LT(at("PG"), at("PG-13"));
-    EXPECT_LT(at("PG-13"), at("R"));
-    EXPECT_LT(at("R"), at("NC-17"));
-    EXPECT_LT(at("NC-17"), at("TV-Y"));
-    EXPECT_LT(at("TV-Y"), at("TV-MA"));
+    EXPECT_TRUE(holdsInOrder(us, {"G", "PG", "PG-13", "R", "NC-17", "TV-Y", "TV-MA"}));
     EXPECT_EQ(us.back(), "TV-MA");
     EXPECT_EQ(RatingSystems::common[1], "US");
 }
@@ -65,7 +98,9 @@
 TEST(RatingSystems, OtherCountriesLeaveOutCommonAreaAndUnnamedCodes) {
     const auto others = RatingSystems::otherCountries("en-GB");
     ASSERT_GT(others.size(), 150u);
-    std::set<std::string> codes;
+    const auto listed = codesOf(others);
+    EXPECT_TRUE(holdsNoRepeats(listed));
+    const std::set<std::string> codes(listed.begin(), listed.end());
     for (const auto& country : others) {
         EXPECT_EQ(country.code.size(), 2u) << country.code;
         // The cast matters because isalpha is undefined for a negative char, which a byte outside
@@ -75,10 +110,7 @@
             << country.code;
         EXPECT_FALSE(country.name.empty());
         EXPECT_NE(country.name, country.code) << "a code without a name slipped through";
-        codes.insert(country.code);
     }
-    // The set and the list have the same size only if no country was listed twice.
-    EXPECT_EQ(codes.size(), others.size());
     for (auto code : RatingSystems::common) EXPECT_FALSE(codes.contains(std::string(code))) << code;
     EXPECT_TRUE(codes.contains("SE"));
     EXPECT_TRUE(codes.contains("BR"));
@@ -104,15 +136,12 @@
     }
     // Equatorial Guinea comes before Finland in English but its French name
     // (Guinée équatoriale) after Finlande: the order follows the locale's names.
-    const auto position = [](const std::vector<RatingSystems::Country>& list, std::string_view code) {
-        return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.code == code; }) - list.begin();
-    };
     const auto english = RatingSystems::otherCountries("en");
     const auto french = RatingSystems::otherCountries("fr");
-    EXPECT_LT(position(english, "GQ"), position(english, "FI"));
-    EXPECT_GT(position(french, "GQ"), position(french, "FI"));
-    EXPECT_EQ(english[static_cast<std::size_t>(position(english, "SE"))].name, "Sweden");
-    EXPECT_EQ(french[static_cast<std::size_t>(position(french, "SE"))].name, "Suède");
+    EXPECT_TRUE(holdsInOrder(codesOf(english), {"GQ", "FI"}));
+    EXPECT_TRUE(holdsInOrder(codesOf(french), {"FI", "GQ"}));
+    EXPECT_EQ(nameOf(english, "SE"), "Sweden");
+    EXPECT_EQ(nameOf(french, "SE"), "Suède");
 }
 
 TEST(RatingSystems, NameFallsBackToTheCode) {
